An extraction that reaches the end of the archive returns success even when some entries were skipped or could not be created. The only trace is one log line per such entry, easily lost in a long run, and nothing says how much was extracted. When the environment variable VARCHIVE_TOTALS is set to a value other than an empty one or "0", such a run should end with one log line. It should give the files, directories, links and content bytes extracted, plus what was skipped, failed or not settled, where there was any. Without the variable, the output must stay as it is.

The loop in Extract decides from the outcome of each entry what to log and whether to go on. A Skipped entry gets the line "skipping entry outside the destination:" with its path, a Failed entry is passed to report, and both then break out of the switch. After the last entry, the outcomes from disk.Settle() are reported and Extract returns an empty Error. A caller therefore gets the same return value from a perfect run and from a run that left entries out.

The information is there for a moment and then dropped. The switch knows the outcome and spec.Kind of the entry at hand, but nothing accumulates them. The number of bytes is dropped in the same way: both block loops take only the err member of what ReadBloc returns and ignore the count of bytes written. The same class already ends a listing with totals, so a closing line for an extraction fits the program.

The line has to be optional. Standard error is where the diagnostics go, and scripts or tests may compare it exactly, so a line that appears by default could break them. A new parameter or setter would be the more usual switch, but Extract and its class are declared in the reader's header, and this change should stay with the extraction loop. An environment variable gives the user the choice and leaves the signature alone. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I also considered writing the line only when something was skipped or failed. That would need no switch, but it would still change the log of existing runs, and it would say nothing about a run that went well. Returning an error for skipped entries is worse, because the loop deliberately goes on after them and callers rely on that result.

The counting goes into two small classes next to report. KindCount counts entries by EntryKind and turns the counts into text. Totals holds one KindCount each for the entries made, skipped and failed, as well as the content bytes and the number of outcomes that disk.Settle() hands back. Counting by kind costs little, because spec.Kind is at hand wherever an outcome is decided, and it tells the user whether a missing entry is a directory or a file.

An entry can be made in three places, and each one has to count it. The first is the branch that posts the held content to the finisher and continues. The second is the branch where the content outgrew what is held: disk.Finish() returns Created there and the loop continues as well. The third is the Created case of the switch. The first two never reach the switch, so counting only in the switch would miss every file that is made ahead of those still queued.

A posted file is counted before it is really finished, which needs a justification. The loop calls later.Drain() before it can break at the end of the archive, and if a queued file failed, the failure is reported and returned. The closing line is written only after that break, so a run in which a posted file fails never prints a total that includes it. No correction of the count is needed.

For the same reason I write no line for a run that ends early. Files created after a failed one are taken back by the finisher, so a total at that point could claim files that are no longer there. Such a run already returns its error, and the caller is not misled about it. The line therefore describes complete runs only.

In the switch, Created currently shares its break with Fill and Halted. I give Created its own statement and leave the other two uncounted, since neither kind says that the entry was made. Skipped and Failed keep their log lines unchanged and gain a count. Stop and Fatal return from the function, so they need nothing.

Both block loops have to keep the count that ReadBloc returns. In the held loop the condition still tests nextBlocType and berr, and berr still receives the error of the latest block, so the loop stops where it stops now. In the straight loop the error is still logged with the same text and returned. The bytes of a failed block may be added to the total, but that run ends without a closing line. The sum is the number of decoded bytes written as file content, which can differ from the sizes stated in the headers.

Take an archive with one directory, a file of 5 bytes, a file of 6 bytes and a file entry that leads outside the destination. Today the log holds one line for the skipped entry and Extract returns an empty Error. With VARCHIVE_TOTALS=1 that line is still written, and after it comes "extracted 2 files, 1 directory, 0 links, 11 bytes; skipped 1 file, 0 directories, 0 links". The return value is still empty. With the variable unset or set to "0", the log is the same as today.

An archive without entries gives "extracted 0 files, 0 directories, 0 links, 0 bytes" when the line is asked for. The skipped and failed parts appear only when their count is above zero, so a clean run stays short and the word "failed" in the line always means something. The outcomes of disk.Settle() are probably directories whose mode or times could not be set at the end. Their entries are already counted as made, so they get a separate part, such as "1 entry not settled", instead of being moved to the failed ones.

The line goes out through log::Plain after the settling outcomes are reported, so it is the last line Extract writes and carries the same date prefix as the others. The text contains only numbers and fixed words, and no archive text gets into it. The only new header is cstdlib, for std::getenv. The opening comment of the file describes what the loop does, so it should mention the closing line too.

A test should set the variable, redirect the log with log::SetOutput and check the example above word for word apart from the date. It should run once with finishing ahead and once without, because the two ways count at different places and must agree. A file whose header states a size within what is held, but whose content is larger, would cover the branch that ends in disk.Finish() after the content was released. Two more cases should pin down that no line appears with the variable unset or "0", and none when a data block is cut short.

@@ -1,7 +1,8 @@
 // Extraction: the loop over the archive's entries. The disk writer makes
 // each entry; this loop reports what became of it and feeds a file its
-// data blocks.
+// data blocks. On request it closes a complete run with a line of totals.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,82 @@
     log::Plain({o.lead, o.err});
   }
 }
+
+// The environment variable that asks for the totals of an extraction.
+constexpr const char* kTotalsVariable = "VARCHIVE_TOTALS";
+
+// Any value asks for them but an empty one and "0".
+bool totalsWanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  if (value == nullptr) return false;
+  std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// "1 file", "2 files".
+std::string counted(int64_t n, std::string_view one, std::string_view many) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += n == 1 ? one : many;
+  return s;
+}
+
+// Entries counted by what they are made as.
+class KindCount {
+ public:
+  void Add(EntryKind kind) {
+    switch (kind) {
+      case EntryKind::File:
+        ++files_;
+        break;
+      case EntryKind::Dir:
+        ++dirs_;
+        break;
+      case EntryKind::Link:
+        ++links_;
+        break;
+    }
+  }
+  bool Any() const { return files_ + dirs_ + links_ > 0; }
+  // "2 files, 1 directory, 0 links".
+  std::string Text() const {
+    return counted(files_, "file", "files") + ", " + counted(dirs_, "directory", "directories") + ", " +
+           counted(links_, "link", "links");
+  }
+
+ private:
+  int64_t files_ = 0;
+  int64_t dirs_ = 0;
+  int64_t links_ = 0;
+};
+
+// What became of the entries of one extraction. Written only once the end
+// of the archive is reached: a run that ends early returns its error, and
+// files counted here may have been taken back by then.
+class Totals {
+ public:
+  void Made(EntryKind kind) { made_.Add(kind); }
+  void Skipped(EntryKind kind) { skipped_.Add(kind); }
+  void Failed(EntryKind kind) { failed_.Add(kind); }
+  void Unsettled() { ++unsettled_; }
+  void Content(int64_t bytes) { bytes_ += bytes; }
+
+  // One plain line; what went wrong is named only when there was any.
+  void Report() const {
+    std::string line = "extracted " + made_.Text() + ", " + counted(bytes_, "byte", "bytes");
+    if (skipped_.Any()) line += "; skipped " + skipped_.Text();
+    if (failed_.Any()) line += "; failed " + failed_.Text();
+    if (unsettled_ > 0) line += "; " + counted(unsettled_, "entry", "entries") + " not settled";
+    log::Plain({line});
+  }
+
+ private:
+  KindCount made_;
+  KindCount skipped_;
+  KindCount failed_;
+  int64_t unsettled_ = 0;
+  int64_t bytes_ = 0;
+};
 
 // A file's content held for the finisher, up to `cap`. Past that, or when
 // the content is needed on disk now, Release catches up with the files
@@ -69,6 +146,7 @@
 Error VArchiveReader::Extract(const std::string& destPath, const std::function<void(const std::string&)>& cbProgress,
                               const FatalLine& fatal) {
   DiskWriter disk(destPath);
+  Totals totals;
   if (!aheadWanted) aheadWanted = DecodePool::Workers() > 0;
   bool finishAhead = finishWanted.value_or(DecodePool::Workers() > 0 && disk::FinishesByHandle());
   Finisher later(std::min(kFinishFiles, disk::HandleBudget()), kFinishBytes, finishHooks);
@@ -109,8 +187,15 @@
         return earlier.err;
       });
       Error berr;
-      while (nextBlocType == DataBloc && !berr) berr = ReadBloc(&held).err;
+      while (nextBlocType == DataBloc && !berr) {
+        auto [written, rerr] = ReadBloc(&held);
+        totals.Content(written);
+        berr = rerr;
+      }
       if (!berr && !held.Direct()) {
+        // Counted before it is finished: should it fail, the run ends
+        // without its totals.
+        totals.Made(spec.Kind);
         later.Post(disk.TakeFile(), held.Take());
         continue;
       }
@@ -128,7 +213,10 @@
         return berr;
       }
       o = disk.Finish();
-      if (o.kind == Outcome::Kind::Created) continue;
+      if (o.kind == Outcome::Kind::Created) {
+        totals.Made(spec.Kind);
+        continue;
+      }
       report(o);
       return o.err;
     }
@@ -145,7 +233,9 @@
     if (!begun) o = disk.Begin(spec);
     if (o.kind == Outcome::Kind::Fill) {
       while (nextBlocType == DataBloc) {
-        if (Error berr = ReadBloc(&disk.Output()).err) {
+        auto [written, berr] = ReadBloc(&disk.Output());
+        totals.Content(written);
+        if (berr) {
           log::Plain({"error reading bloc ", berr});
           return berr;
         }
@@ -154,13 +244,17 @@
     }
     switch (o.kind) {
       case Outcome::Kind::Created:
+        totals.Made(spec.Kind);
+        break;
       case Outcome::Kind::Fill:
       case Outcome::Kind::Halted:
         break;
       case Outcome::Kind::Skipped:
+        totals.Skipped(spec.Kind);
         log::Plain({"skipping entry outside the destination:", spec.Path});
         break;
       case Outcome::Kind::Failed:
+        totals.Failed(spec.Kind);
         report(o);
         break;
       case Outcome::Kind::Stop:
@@ -173,7 +267,11 @@
         return o.err;
     }
   }
-  for (const Outcome& o : disk.Settle()) report(o);
+  for (const Outcome& o : disk.Settle()) {
+    totals.Unsettled();
+    report(o);
+  }
+  if (totalsWanted()) totals.Report();
   return {};
 }
 
